The scrolled-screen tests check few rows of the sysop's window against known text: the callers list only at its first and last rows, the long node message show at no particular row. Check the scrolled callers and notes row by row, so that a lost or swapped row is caught.

In the non-stop list test, the comment promises that the window ends with the last callers and the users on line, in order. The assertions look only at row 1, at row 15, at some of the user rows and at the prompt on row 23, so nothing states what rows 2 to 14 hold, and the user numbered 42 is skipped between 41 and 43. In the node message test, ExpectTheSysopsRows gets only the text "End of notes". That helper probably compares the sysop's screen with the caller's, so it would accept a mistake that both screens share, such as a dropped line.

The remedy is to state the expected content on the sysop's screen and leave the comparison helper as it is. If the caller's rows match the sysop's, checking one side is enough. For the list, rows 1 and 15 already fix callers 26 and 40, so row r must hold caller 25 + r. A loop with the same column ranges keeps the present checks and fills the gap: row 8 has no expectation today, and the loop wants "33 Caller 33   " and "Town 33" there. User 42, Door Dan, belongs on row 18, because user 41 takes rows 16 and 17 and user 43 starts on row 20.

For the notes, I do not want to assume that the closing line stands on row 23, because the wait for Enter may put something below it. The test therefore searches upwards from the bottom of the window for "End of notes" and counts back from there. If that text is on row 23, row 22 must hold note 30 and row 1 note 9. The bottom row is taken from kWindowRows, which leaves the status line out of the search.

Each note is written from column 40 and then from column 1, so its two texts must begin at string offsets 39 and 0. Checking the offsets also catches a cursor move that lands in the wrong column. If the closing line is missing, the search stops at row 1 and the loop would check nothing, so an assertion that the row is greater than 1 has to come first. The row's text goes into the failure message, because an offset alone says little.

@@ -113,11 +113,14 @@
   ExpectTheSysopsRows(zeb, kPressEnter);
   // The sysop's window ends with the last callers and the users on line, in order.
   const CallerScreen sysop = RenderAnsi(zeb.console_output());
-  EXPECT_EQ(sysop.Cells(1, 1, 15), "26 Caller 26   ");
-  EXPECT_EQ(sysop.Cells(15, 1, 15), "40 Caller 40   ");
-  EXPECT_EQ(sysop.Cells(15, 26, 32), "Town 40");
+  for (int row = 1; row <= 15; ++row) {
+    const std::string n = std::to_string(25 + row);
+    EXPECT_EQ(sysop.Cells(row, 1, 15), n + " Caller " + n + "   ");
+    EXPECT_EQ(sysop.Cells(row, 26, 32), "Town " + n);
+  }
   EXPECT_EQ(sysop.Cells(16, 1, 15), "41 John Caller ");
   EXPECT_EQ(sysop.Cells(17, 1, 22), " - Browsing (in menu).");
+  EXPECT_EQ(sysop.Cells(18, 1, 15), "42 Door Dan    ");
   EXPECT_EQ(sysop.Cells(20, 1, 15), "43 Quiet Quinn ");
   EXPECT_EQ(sysop.Cells(23, 1, 26), kPressEnter);
 
@@ -140,6 +143,16 @@
   ZebProcess zeb(Options());
   ASSERT_TRUE(zeb.WaitForText("End of notes", kTimeout)) << zeb.error_output();
   ExpectTheSysopsRows(zeb, "End of notes");
+  // Above the end stand the last notes, one a row, each at both of its columns.
+  const CallerScreen sysop = RenderAnsi(zeb.console_output());
+  int end = kWindowRows;
+  while (end > 1 && sysop.Row(end).find("End of notes") == std::string::npos) --end;
+  ASSERT_GT(end, 1);
+  for (int row = 1; row < end; ++row) {
+    const std::string n = std::to_string(30 - (end - 1 - row));
+    EXPECT_EQ(sysop.Row(row).find("Note " + n), 0u) << sysop.Row(row);
+    EXPECT_EQ(sysop.Row(row).find("column 40, note " + n), 39u) << sysop.Row(row);
+  }
   zeb.Send("\r");
   const std::string question = "Continue [Y]es [N]o [R]efresh [=] Non-Stop? ";
   ASSERT_TRUE(zeb.WaitForText(question, kTimeout)) << zeb.error_output();
